ValidDetails and DuplicatedName miss clashes between players when the typed text differs in form from what the member file holds. A tag or national number longer than its field is cut when saved, so the check passes and two players end up with the same one. Long first names and surnames slip past the duplicate check in the same way. A number stored with leading zeros is also not recognised, even when the same digits are typed. Both checks should report these clashes, because a tag or number is meant to identify one player.

ValidDetails compares what the user typed with what each live record holds, but the two sides are not in the same form. The typed tag goes through Trim and ToUpper at whatever length it has, while record.Tag comes out of DecodeMemberRecord and can never be longer than its field. MemberFields gives Tag 4 characters, NBONumber 8, FirstName 12 and Surname 18, and the encoder cuts a text to its width. Any typed text longer than that cannot equal a stored one, whoever owns it.

Take a live player with tag "ABCD" and a new player typed with tag "ABCDE". At present wanted_tag is "ABCDE", the comparison with "ABCD" fails, the loop continues, and the check ends as kValid. When the new player is saved, the file keeps "ABCD", and two players share a tag. If the typed tag is first reduced to what the file would return, wanted_tag is "ABCD" and the result is kTagInUse with the other player's id and names.

The national number has the same problem and a second one. The typed side passes through NormaliseMemberNumber, which strips leading zeros, but the record's side only gets Trim and ToUpper. If a record holds "00123456" and someone types exactly "00123456", the present code compares "123456" with "00123456" and finds no clash. Nothing in the comparison guarantees that every record was written with a normalised number, so the record's side needs the same treatment. With it, both sides become "123456" and the result is kNumberInUse.

DuplicatedName repeats the width problem with names. SameText trims and lowercases both sides, but it receives the typed first_name and surname at full length. Saving "Christopher-John" leaves "Christopher-" in the record, because the field takes 12 characters. Asking about "Christopher-John" again with the same surname then answers false, since "christopher-john" is not "christopher-". Reducing the typed names to their stored form makes the answer true.

The obvious fix is to call substr with the four widths. I don't want that, because the widths already live in MemberFields, and a second set of numbers here could drift away from them unnoticed. Put already shows that a record can be encoded into a Bytes buffer, and the loops already decode one. So I fill a MemberRecord with the typed texts, encode it and decode it again. Whatever the codec does to a text, the check then sees the same result, including the loss of trailing blanks after a cut.

The order of steps matters. The number has to be normalised before it is cut, because in "0012345678" the two zeros would otherwise use up two of the 8 places and the cut would keep different digits. The tag and the names are trimmed before the cut for the same reason: leading blanks should not push real characters out of the field. I expect the callers to trim what they save as well; a caller that stores leading blanks would still deserve a look, but that is a separate matter.

The shared number "88888888" needs some thought. The test for it now runs on the cut number, so a typed "888888881" counts as the shared number and is left out of the uniqueness check. That is consistent, because "88888888" is what the record would hold. The outcome does not change for that input either: today the nine digits are compared, but they cannot match an 8-character field.

There is one consequence a caller can notice. Two people whose first names agree in the first 12 characters and whose surnames agree in the first 18 are now reported as duplicates, even if the full names differ further on. I think that is right, because the file cannot tell them apart once both are saved. Texts that fit their fields and records with normalised numbers give the same answers as before. The player database code calls ValidDetails with a number that is already normalised, and normalising it again does no harm there.

The cost is negligible. The round trip through the codec happens once per call, before the file is read, and inside the loop only the record's number gets a slightly longer clean-up. The live test, the own_id exclusion and the precedence of a number clash over a tag clash on one record stay as they are, so I only touch the two comparisons there.

Tests should pin down a tag of 5 characters against a stored one of 4, a number of more than 8 digits against its first 8, and a record saved with "00123456" against both "00123456" and "123456". For DuplicatedName, a long first name and a long surname each deserve a case, plus one where own_id belongs to the matching record and the answer stays false. A long name that differs within the first 12 characters should also stay false, so that the cut is shown not to go too far.

@@ -3,7 +3,9 @@
  * its own RecordFile for the call. A record is found by its number, which is also its PlayerID.
  * Deleting only sets Deleted to "Y", so numbers never shift. FreeRecord and AddMember reuse the
  * lowest non-live slot before growing the file with a placeholder. ValidDetails, DuplicatedName
- * and IsValidMemberFile read the records in sequence from 1 until a Read fails.
+ * and IsValidMemberFile read the records in sequence from 1 until a Read fails. The first two
+ * compare the typed texts in the form the file would give them back, cut to their field widths, so
+ * a text too long for its field still clashes with the stored one it would become.
  */
 #include "members/member_file.h"
 
@@ -23,6 +25,25 @@
 // Both sides are trimmed and lowercased, so " smith" and "SMITH " count as the same text.
 bool SameText(const std::string& a, const std::string& b) {
   return ToLower(Trim(a)) == ToLower(Trim(b));
+}
+
+// The record as the file would give it back after a save: each text cut to the width of its field
+// and without trailing blanks. Going through the codec leaves the widths to MemberFields alone.
+MemberRecord AsStored(const MemberRecord& record) {
+  Bytes bytes;
+  EncodeMemberRecord(record, bytes);
+  return DecodeMemberRecord(bytes);
+}
+
+// The form in which national numbers are compared. Records may hold a number with its leading
+// zeros, so the stored side needs this as much as the typed one: "00123456" and "123456" are equal.
+std::string NumberKey(const std::string& number) {
+  return ToUpper(NormaliseMemberNumber(number));
+}
+
+// The form in which tags are compared.
+std::string TagKey(const std::string& tag) {
+  return ToUpper(Trim(tag));
 }
 
 // The slot is taken from record.PlayerID, so the caller must have set it; a record with PlayerID 5
@@ -172,11 +193,17 @@
     check.code = DetailsCheck::kNamesMissing;
     return check;
   }
-  const std::string number = ToUpper(NormaliseMemberNumber(nbo_number));
+  // Cleaned first and cut afterwards, so that leading zeros and blanks do not use up the width of
+  // the field. Example: the tag "ABCDE" would be saved as "ABCD" and is checked as "ABCD".
+  MemberRecord typed;
+  typed.NBONumber = NormaliseMemberNumber(nbo_number);
+  typed.Tag = Trim(tag);
+  typed = AsStored(typed);
+  const std::string number = NumberKey(typed.NBONumber);
   // An empty number and "88888888" are left out of the uniqueness check, so any number of players
   // may share them.
   const bool number_counts = !number.empty() && number != "88888888";
-  const std::string wanted_tag = ToUpper(Trim(tag));
+  const std::string wanted_tag = TagKey(typed.Tag);
   RecordFile records(file, kMemberRecordLength, RecordFile::Mode::kRead);
   Bytes bytes;
   for (int n = 1; records.Read(n, bytes); ++n) {
@@ -184,9 +211,9 @@
     // Returns on the first conflicting record. On one record a number clash wins over a tag clash,
     // but a tag clash on an earlier record is reported before a number clash on a later one.
     if (!record.IsLive() || record.PlayerID == own_id) continue;
-    if (number_counts && number == ToUpper(Trim(record.NBONumber))) {
+    if (number_counts && number == NumberKey(record.NBONumber)) {
       check.code = DetailsCheck::kNumberInUse;
-    } else if (!wanted_tag.empty() && wanted_tag == ToUpper(Trim(record.Tag))) {
+    } else if (!wanted_tag.empty() && wanted_tag == TagKey(record.Tag)) {
       check.code = DetailsCheck::kTagInUse;
     } else {
       continue;
@@ -202,12 +229,18 @@
 
 bool DuplicatedName(const std::filesystem::path& file, const std::string& first_name,
                     const std::string& surname, int own_id) {
+  // The records hold names cut to their fields, so the typed names are cut alike. Two long names
+  // that differ only beyond the width count as the same: once saved, they would be.
+  MemberRecord typed;
+  typed.FirstName = Trim(first_name);
+  typed.Surname = Trim(surname);
+  typed = AsStored(typed);
   bool found = false;
   // ForEachMember cannot stop early, so the found flag only skips the comparisons; the rest of the
   // file is still read.
   ForEachMember(file, [&](const MemberRecord& record) {
     if (!found && record.IsLive() && record.PlayerID != own_id &&
-        SameText(record.FirstName, first_name) && SameText(record.Surname, surname)) {
+        SameText(record.FirstName, typed.FirstName) && SameText(record.Surname, typed.Surname)) {
       found = true;
     }
   });
